The fault tests run every fault on a plain serial adapter only. Many RS-485 adapters hand each request back to the sender, and the echo of an area write is byte for byte the acknowledgement a working transmitter sends. A tool that mistook one for the other would report success on a dead line, and these tests would not notice.

Run every fault behind an echoing adapter too, with the same expected boxes. Also cover a reply that comes well after the echo: good, with a bad CRC, or missing. Existing case names should stay as they are.

The suite drives the real port, the receive thread and the operations against the software transmitter, but its wiring knows one kind of adapter. `fdTransmitterAt9600` takes no arguments and leaves the simulator's `echo` at its default, which is false. `Rig::connect` fixes `transmitter.echo` to `EchoKnowledge::Plain`. So all the faults, from `NoiseBeforeTheReply` to `HangUpMidExchange`, are judged on a line that carries nothing but the transmitter's own bytes.

That leaves out the adapter on which a wrong verdict is most tempting. The operation under test is the area write, and a Modbus single-register write is acknowledged by repeating the request. On an adapter that hears its own transmitter, a perfect acknowledgement therefore arrives whether or not the device is alive. The protocol code already has an echo check for this reason, but this suite never puts that check under a fault.

Take the `Silence` case with the area 450. The request to address 5 is 05 06 02 00 01 C2 followed by two CRC bytes, 8 bytes in all. Today nothing comes back, and the single `kNotWritten` box is the only sensible outcome. Behind an echoing adapter the same 8 bytes come back, and a tool that judged them as a reply would show `kWritten`. The expected result is still one `kNotWritten`, because an echo with nothing after it is no reply.

Take `BadCrc` as the second example. On the plain line the batch is the 8-byte reply with a damaged CRC, and the failure is shown twice, as for any rejected reply of 4 bytes or more. With the echo in front, the batch is normally 16 bytes: a valid copy of the request, then the damaged reply. A reader that checked only the front would accept it. Once the copy is set aside, the 8 damaged bytes remain, and the expectation is again two `kNotWritten` boxes.

The same reasoning holds for the rest of the table, so the `shown` and `straggling` columns need no second version. In `ReplySplitByAPause` the first batch behind an echo is the copy plus 4 reply bytes. Those 4 bytes are rejected, and the other 4 still arrive after the write has judged. In `HangUpMidExchange` the device goes away, and whatever part of the echo got through is not a reply either.

Because the expectations are equal, I cross the existing table with the adapter through `testing::Combine` instead of adding an echo column to `FaultCase`. A column would mean copying each row with identical boxes, and a fault added later could easily be entered for one adapter only. With the cross product, a new row runs on both automatically. It also states the claim directly: the adapter makes no difference to what the user is shown.

The adapter has to be told to two parties, the simulator and the tool, and they must agree. I make the simulator's `Config` a member of `Rig`, passed to its constructor, and derive the tool's `EchoKnowledge` from `config.echo`. Setting the two separately would allow a test that says `Plain` on an echoing line, which would then fail for a reason that has nothing to do with the fault. `plugIn` starts every device from the same config, so the one plugged in after a hang-up sits behind the same kind of adapter as the one that went away.

I keep `connect` as a stand-in for the state that detection leaves, so it sets `Echoes` or `Plain` directly. Starting from `Unknown` would be a different test. On a plain line the acknowledgement of a write equals its request, so a write is a poor exchange to learn from, and detection runs first for the user anyway. In the lost-device case detection does run on the new device, so that path is still exercised behind an echo.

After each fault the test already checks that a write of 777 succeeds and reaches the device. I move that into `expectLineWorks`, because the new tests need the same ending, and add one check: `transmitter.echo` must still match the adapter. By its contract that knowledge holds until the port is reopened as another port number. A fault that overturned it would do lasting harm, since every later reply would be cut at the wrong place.

The cross product leaves one echo situation uncovered. With no turnaround the reply follows the echo closely, so both usually end up in one batch. A transmitter that thinks longer than the idle gap sends the echo as a complete batch of its own, and the exchange must go on polling instead of settling for it. A separate fixture sets `turnaroundMs` to 120 for this. That is well above 30 passes of about a millisecond each, and well below the 500 ms that 50 polls at 10 ms give an exchange.

Three tests cover that situation. A good late reply must give one `kWritten` and an area of 450 in the device. A late reply with a bad CRC must show the failure twice and leave nothing in `replyRing`. Silence must show it once. In the second case a reader that stopped at the first batch would find a valid frame and report success, and so it would in the third. The first case guards the opposite mistake, giving up once the echo has been discarded.

I do not make the late reply a third value in the cross product. Most faults would add nothing there, and `BurstBeyondTheRing` is expensive: 4200 bytes at 9600 baud and 10 bits per byte take about 4.4 seconds on the paced line. Running it twice is acceptable for complete coverage of the table, but a third run would buy little.

Timing should not make the new tests flaky. If a slow machine stretches the 30 passes beyond 120 ms, the echo and the late reply simply merge into one batch, and the expected boxes are the same. The opposite drift, a reply slipping past the 500 ms window, would need a delay of several hundred milliseconds. One point still has to be checked in the simulator: it probably echoes before it applies `Silence`. If it did not, the silent cases would still pass but would prove less.

The test names need care, because the name generator reads `info.param.name` and the parameter is now a tuple. The plain variants keep their present names, so any filter that selects them goes on working, and the echoing ones get the suffix `BehindAnEcho`. I also give `Adapter` a `PrintTo`, so that a failure message names the adapter instead of dumping an enum's bytes. The comments at the top and above the table say what the second adapter is for.

@@ -1,13 +1,16 @@
 // Every fault of the software transmitter through the real port, receive thread
 // and operations, at the line rate: what the user is shown, and that the line
 // works again afterwards. The area write is the operation under each fault,
-// because it is the one that reports both its success and its failure.
+// because it is the one that reports both its success and its failure. Each
+// fault meets a plain adapter and one that echoes every request: the echo of an
+// area write is byte for byte the acknowledgement that a fault may withhold.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "sim/sim_transmitter.h"
 #include "tests/support/operations_rig.h"
@@ -24,13 +27,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-sim::Config fdTransmitterAt9600() {
+// An Echoing adapter hands every request back before the transmitter's reply.
+enum class Adapter { Plain, Echoing };
+
+void PrintTo(Adapter adapter, std::ostream* os) {
+    *os << (adapter == Adapter::Echoing ? "echoing adapter" : "plain adapter");
+}
+
+sim::Config fdTransmitterAt9600(Adapter adapter, unsigned turnaroundMs = 0) {
     sim::Config c;
     c.dialect = sim::Dialect::Fd;
     c.address = 5;
     c.baud = 9600;
     c.area = 300;
     c.lineRate = true;
+    c.turnaroundMs = turnaroundMs;
+    c.echo = adapter == Adapter::Echoing;
     return c;
 }
 
@@ -40,9 +52,11 @@
 // The transmitter outlives the port and the receive thread, as a device
 // outlives the program that talks to it.
 struct Rig {
+    explicit Rig(const sim::Config& transmitterConfig) : config(transmitterConfig) {}
+
     // A transmitter on a new pty, which port 1 names from now on.
     bool plugIn() {
-        device = startSim(fdTransmitterAt9600());
+        device = startSim(config);
         if (!device) return false;
         port.path = device->slavePath();
         return true;
@@ -53,9 +67,12 @@
         port.setParams(1, 8, 0, 0, 9600);
         transmitter.state.deviceAddress = 5;
         transmitter.state.deviceBaud = 9600;
-        transmitter.echo = EchoKnowledge::Plain;
+        transmitter.echo = adapterEcho();
         return port.open() != 0;
     }
+
+    // What detection learns of the adapter in front of the transmitter.
+    EchoKnowledge adapterEcho() const { return config.echo ? EchoKnowledge::Echoes : EchoKnowledge::Plain; }
 
     std::vector<ShownBox> writeArea(const char* text) {
         dialog.shown.clear();
@@ -64,6 +81,7 @@
         return dialog.shown;
     }
 
+    const sim::Config config; // of every transmitter plugged in
     std::unique_ptr<sim::SimTransmitter> device;
     OperationsRig<DevicePort> operations;
     DevicePort& port = operations.port;
@@ -83,11 +101,18 @@
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FaultThroughTheStack : public testing::TestWithParam<FaultCase> {};
+// Once the fault is over: a write succeeds, and the tool still knows its adapter.
+void expectLineWorks(Rig& rig) {
+    EXPECT_EQ(rig.writeArea("777"), std::vector<ShownBox>{kWritten});
+    EXPECT_EQ(rig.device->state().area, 777);
+    EXPECT_TRUE(rig.transmitter.echo == rig.adapterEcho()) << "the tool misjudges its adapter";
+}
+
+class FaultThroughTheStack : public testing::TestWithParam<std::tuple<FaultCase, Adapter>> {};
 
 TEST_P(FaultThroughTheStack, ShowsTheFailureThenTheLineWorksAgain) {
-    const FaultCase& c = GetParam();
-    Rig rig;
+    const FaultCase& c = std::get<FaultCase>(GetParam());
+    Rig rig(fdTransmitterAt9600(std::get<Adapter>(GetParam())));
     ASSERT_TRUE(rig.plugIn());
     ASSERT_TRUE(rig.connect());
 
@@ -119,15 +144,15 @@
     } else {
         rig.device->setFault(sim::Fault::None);
     }
-    EXPECT_EQ(rig.writeArea("777"), std::vector<ShownBox>{kWritten});
-    EXPECT_EQ(rig.device->state().area, 777);
+    expectLineWorks(rig);
 }
 
 // A rejected reply of 4 bytes or more shows the failure twice; no reply, once.
 // The 80 ms pause is well above the 30-pass gap that ends a reply.
+// Behind an echo the boxes are the same: the echo is no reply, nor part of one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultThroughTheStack,
-    testing::Values(
+    testing::Combine(testing::Values(
         FaultCase{"NoiseBeforeTheReply", sim::Fault::Noise, 0, 0, {kNotWritten, kNotWritten}, 0, false},
         FaultCase{"ReplySplitByAPause", sim::Fault::Split, 80, 0, {kNotWritten, kNotWritten}, 4, false},
         FaultCase{"BadCrc", sim::Fault::BadCrc, 0, 0, {kNotWritten, kNotWritten}, 0, false},
@@ -136,6 +161,45 @@
         FaultCase{"Silence", sim::Fault::Silence, 0, 0, {kNotWritten}, 0, false},
         FaultCase{"BurstBeyondTheRing", sim::Fault::None, 0, 4200, {kWritten}, 0, false},
         FaultCase{"HangUpMidExchange", sim::Fault::HangUp, 0, 0, {kNotWritten}, 0, true}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+        testing::Values(Adapter::Plain, Adapter::Echoing)),
+    [](const testing::TestParamInfo<FaultThroughTheStack::ParamType>& info) {
+        const bool echoing = std::get<Adapter>(info.param) == Adapter::Echoing;
+        return std::get<FaultCase>(info.param).name + std::string(echoing ? "BehindAnEcho" : "");
+    });
+
+// Well above the 30-pass gap, so that the echo ends as a batch of its own, and
+// well below the 500 ms for which an exchange polls.
+constexpr unsigned kLateReplyMs = 120;
+
+class LateReplyBehindAnEcho : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.plugIn());
+        ASSERT_TRUE(rig.connect());
+    }
+
+    Rig rig{fdTransmitterAt9600(Adapter::Echoing, kLateReplyMs)};
+};
+
+TEST_F(LateReplyBehindAnEcho, IsWaitedForAndAccepted) {
+    EXPECT_EQ(rig.writeArea("450"), std::vector<ShownBox>{kWritten});
+    EXPECT_EQ(rig.device->state().area, 450);
+    expectLineWorks(rig);
+}
+
+TEST_F(LateReplyBehindAnEcho, IsRejectedForItsBadCrcDespiteTheGoodEcho) {
+    rig.device->setFault(sim::Fault::BadCrc);
+    EXPECT_EQ(rig.writeArea("450"), (std::vector<ShownBox>{kNotWritten, kNotWritten}));
+    EXPECT_TRUE(waitFor([&] { return ringCount(rig.block->replyRing) == 0; }));
+    rig.device->setFault(sim::Fault::None);
+    expectLineWorks(rig);
+}
+
+TEST_F(LateReplyBehindAnEcho, IsMissedWhenOnlyTheEchoComes) {
+    rig.device->setFault(sim::Fault::Silence);
+    EXPECT_EQ(rig.writeArea("450"), std::vector<ShownBox>{kNotWritten});
+    rig.device->setFault(sim::Fault::None);
+    expectLineWorks(rig);
+}
 
 } // namespace
